The time manager tests attach only the game clock, so nothing checks that a manager call reaches more than the first source. A frame, a shared pause or a save that stopped after one source would still pass. Please cover the manager with two sources attached at once: frames, shared pauses next to a source's own pause, resetting all clocks, removing one source and attaching it again, and saving and loading both readings. Lookup by index and by class name should be checked there too. Existing checks stay as they are.

The fixture owns one time source, `_source`, the thread's `GameTimeSource`. Every manager operation, however, is defined over a list: the manager feeds every attached source once per frame, pauses and continues them together, and stores one row per source. With a list of one, a loop over all the sources and a call on the first source give the same result, so the tests cannot tell them apart.

That matters because the manager's value over a bare source lies in this distribution. The counting of pauses and the scaling by a factor belong to `Win32TimeSource`. What the manager adds is that several clocks move, stop and come back together, and that is the part the present fixture cannot exercise.

I need a second source that can live next to the game clock. It cannot be another `GameTimeSource`, because that class is a thread-local singleton and a second object would take over its slot. A plain `Win32TimeSource` has no such restriction and is a registered class of its own. It also has a different class name, which the lookup and the database rows need, because both identify a source by class name.

I put the plain source into the fixture as `_plainSource` and leave it unattached by default. Creating it has no effect on the manager, so tests that attach `_source` alone keep their source count. The alternative is to create a local source in each new test, but then each would repeat the same setup. A small helper, `AttachBothSources`, activates the manager and attaches the two in a fixed order, the game clock first.

The helper polls the timer once, one second in, before it activates the manager. This way the activation time comes from a timer that has already taken a reading, and the second itself must not appear in any clock. A second helper, `RunFrame`, combines `Step` with the unit's `OnFrame`, because the new cases always need the two together.

The choice of frame lengths deserves some care. The manager works in whole milliseconds, and I do not know how the conversion from seconds rounds, so that would have to be checked before using arbitrary decimals. With 0.25 and 0.125 seconds on top of one second, the times are exact in binary and come out as whole milliseconds, for example 1250 and 1375. The expectations then do not depend on the rounding.

The first case is a plain frame. The manager is activated at 1000 ms and a frame of 0.25 seconds follows, so the timer stands at 1250 ms. Under the present fixture, only the game clock can be seen to reach 0.25. With both sources attached, each clock must read 0.25, and both must carry the same frame id. I set the factor of the second source to 3 beforehand: if the manager put back only the first source's factor, the second clock would read 0.75.

The same case pins down the lookups. Index 0 must be the game clock and index 1 the plain source. `GameTimeSource` derives from `Win32TimeSource` and is attached first, so asking for "Win32TimeSource" is a useful question: a lookup that accepted derived classes would return the game clock. The header promises the first source of that class name, so the plain source is the right answer.

For pauses I give the game clock a pause of its own and then pause all sources through the manager. The counts are then 2 for the game clock and 1 for the plain source. A frame of 0.25 seconds must leave both at 0. After one shared continue the counts are 1 and 0, so a frame of 0.125 seconds moves only the plain source, to 0.125. Once the game clock's own pause ends, another 0.25 seconds gives 0.25 and 0.375.

The order in that case is deliberate. The source with the extra pause is the first one, while the second depends entirely on the shared calls. If `PauseTimeSources` stopped after the first source, the plain clock would already read 0.25 after the first frame. If `ContinueTimeSources` stopped early, it would still read 0 after the second.

`ResetTimeSources` needs a state that is worth resetting, so both clocks run to 0.25 and are paused, one of them twice. `Win32TimeSource::Reset` returns the time to 0 and ends the pauses however many are pending, and the manager's version must do that for both. I do not advance the timer between the last frame and the reset, so the following frame of 0.125 seconds is the same whether or not the reset touches the manager's own timestamp. I leave the factor out, since the header does not say what a reset does to it.

Removal is most interesting for the source in front, because the other one then has to move up to index 0 and keep receiving frames. I take the removed clock's reading right after the removal and compare it after a further frame, so the check concerns the missing frame alone. Attaching the source again must clear its clock and any pause, as the source's header states for activation, while the clock that stayed keeps its 0.375 and goes on to 0.625.

Saving and loading with two sources must keep the readings apart. I give them 2.0 and 4.5, which survive the narrowing to float exactly, and expect one row per class name. Both clocks then move on by 1.0 before the load, to 3.0 and 5.5, so a load that skipped one of them would leave a wrong value. The database starts without a `TimeSources` table, which also makes the save that creates the table write more than one row into it.

I avoid two plain sources at once in the save case. They would share a class name and therefore a row id, and the header does not say which reading should win. A test there would fix an accident rather than a promise. The opening comment of the tests also gets a sentence about the second source, so a reader knows why the fixture holds a clock that many cases leave unattached.

@@ -2,7 +2,8 @@
  * Checks how game clocks advance, pause, and are saved and loaded. A fake counter drives the frame
  * timer, so the tests decide how long a frame lasts; the unit's frame, save and load calls reach
  * the manager, which passes the time on to its attached sources. The source tests at the start
- * need none of this and feed a source by hand.
+ * need none of this and feed a source by hand. Where a test is about several sources, a plain
+ * source is attached behind the game clock; the other tests leave it unattached.
  */
 #include "game/Win32TimeManager.h"
 
@@ -74,6 +75,18 @@
         _clock.AdvanceSeconds(seconds);
         _timer->UpdateTimePolling();
     }
+    void RunFrame(double seconds) {
+        Step(seconds);
+        _unit->OnFrame();
+    }
+    // The game clock gets index 0, the plain source index 1. The second before activation must
+    // not show up in either.
+    void AttachBothSources() {
+        Step(1.0);
+        _unit->AttachManager(_manager);
+        _manager->AttachTimeSource(_source);
+        _manager->AttachTimeSource(_plainSource);
+    }
 
     // Declared before the timer, so that it exists when the timer is created and is destroyed
     // after it.
@@ -81,6 +94,8 @@
     Ptr<FrameSync::FrameSyncTimer> _timer = FrameSync::FrameSyncTimer::Create();
     Ptr<Win32TimeManager> _manager = Win32TimeManager::Create();
     Ptr<GameTimeSource> _source = GameTimeSource::Create();
+    // A second clock; it has a class name, and so a database row, of its own.
+    Ptr<Win32TimeSource> _plainSource = Win32TimeSource::Create();
 };
 
 TEST_F(Win32TimeManagerTest, FirstFrameCountsFromActivationAndPausesAreShared) {
@@ -117,6 +132,43 @@
     EXPECT_EQ(_manager->GetNumTimeSources(), 1);
     _unit->RemoveManager(_manager);
     EXPECT_EQ(_manager->GetNumTimeSources(), 0);
+}
+
+TEST_F(Win32TimeManagerTest, OneFrameReachesEverySource) {
+    AttachBothSources();
+    ASSERT_EQ(_manager->GetNumTimeSources(), 2);
+    EXPECT_EQ(_manager->GetTimeSourceByIndex(0), _source.Get());
+    EXPECT_EQ(_manager->GetTimeSourceByIndex(1), _plainSource.Get());
+    // The game clock stands first and derives from Win32TimeSource, but its name is another.
+    EXPECT_EQ(_manager->GetTimeSourceByClassName("Win32TimeSource"), _plainSource.Get());
+
+    // With the factor left at 3 the second clock would read 0.75.
+    _plainSource->SetFactor(3.0f);
+    RunFrame(0.25);
+    EXPECT_NEAR(_source->GetTime(), 0.25, 1e-9);
+    EXPECT_NEAR(_plainSource->GetTime(), 0.25, 1e-9);
+    EXPECT_EQ(_plainSource->GetFrameId(), _source->GetFrameId());
+}
+
+// The game clock has a pause of its own besides the shared one, so the shared continue sets only
+// the plain source going again.
+TEST_F(Win32TimeManagerTest, SharedPausesAddToASourcesOwn) {
+    AttachBothSources();
+    _source->Pause();
+    _manager->PauseTimeSources();
+    RunFrame(0.25);
+    EXPECT_EQ(_source->GetTime(), 0.0);
+    EXPECT_EQ(_plainSource->GetTime(), 0.0);
+
+    _manager->ContinueTimeSources();
+    RunFrame(0.125);
+    EXPECT_EQ(_source->GetTime(), 0.0);
+    EXPECT_NEAR(_plainSource->GetTime(), 0.125, 1e-9);
+
+    _source->Continue();
+    RunFrame(0.25);
+    EXPECT_NEAR(_source->GetTime(), 0.25, 1e-9);
+    EXPECT_NEAR(_plainSource->GetTime(), 0.375, 1e-9);
 }
 
 // Milliseconds wrap in 32 bits after about 49.7 days; a frame across the wrap
@@ -131,6 +183,41 @@
     EXPECT_EQ(Win32TimeManager::FrameTimerMilliseconds(), 10u);
     _unit->OnFrame();
     EXPECT_NEAR(_source->GetTime(), 0.016, 1e-9);
+}
+
+TEST_F(Win32TimeManagerTest, ResetStartsEveryClockAgain) {
+    AttachBothSources();
+    RunFrame(0.25);
+    _manager->PauseTimeSources();
+    _plainSource->Pause();
+    _manager->ResetTimeSources();
+    EXPECT_EQ(_source->GetTime(), 0.0);
+    EXPECT_EQ(_plainSource->GetTime(), 0.0);
+    // No pause is left, not even the second one of the plain source.
+    RunFrame(0.125);
+    EXPECT_NEAR(_source->GetTime(), 0.125, 1e-9);
+    EXPECT_NEAR(_plainSource->GetTime(), 0.125, 1e-9);
+}
+
+TEST_F(Win32TimeManagerTest, RemovedSourceMissesFramesUntilAttachedAgain) {
+    AttachBothSources();
+    RunFrame(0.25);
+    _manager->RemoveTimeSource(_source);
+    ASSERT_EQ(_manager->GetNumTimeSources(), 1);
+    EXPECT_EQ(_manager->GetTimeSourceByIndex(0), _plainSource.Get());
+    EXPECT_EQ(_manager->GetTimeSourceByClassName("GameTimeSource"), nullptr);
+    const double removedAt = _source->GetTime();
+    RunFrame(0.125);
+    EXPECT_EQ(_source->GetTime(), removedAt);
+    EXPECT_NEAR(_plainSource->GetTime(), 0.375, 1e-9);
+
+    // Attaching clears the clock and the pause of the source that comes back, not of the other.
+    _source->Pause();
+    _manager->AttachTimeSource(_source);
+    EXPECT_EQ(_source->GetTime(), 0.0);
+    RunFrame(0.25);
+    EXPECT_NEAR(_source->GetTime(), 0.25, 1e-9);
+    EXPECT_NEAR(_plainSource->GetTime(), 0.625, 1e-9);
 }
 
 TEST_F(Win32TimeManagerTest, SavesAndRestoresReadingsKeepingOtherColumns) {
@@ -171,4 +258,22 @@
     EXPECT_EQ(StoredRows("empty.db4", "SELECT * FROM TimeSources"), std::vector<std::string>({"GameTimeSource|2.0"}));
 }
 
+TEST_F(Win32TimeManagerTest, EachSourceSavesAndLoadsItsOwnReading) {
+    MakeDb("both.db4", {"CREATE TABLE Other (\"Name\" TEXT)"});
+    OpenGameDb("both.db4");
+    AttachBothSources();
+    _source->UpdateTime(2.0, 1);
+    _plainSource->UpdateTime(4.5, 1);
+    _unit->OnSave();
+    EXPECT_EQ(StoredRows("both.db4", "SELECT * FROM TimeSources ORDER BY TimeSourceId"),
+              std::vector<std::string>({"GameTimeSource|2.0", "Win32TimeSource|4.5"}));
+
+    // Both clocks move on, so a source the load left out would show 3.0 or 5.5.
+    _source->UpdateTime(1.0, 2);
+    _plainSource->UpdateTime(1.0, 2);
+    _unit->OnLoad();
+    EXPECT_EQ(_source->GetTime(), 2.0);
+    EXPECT_EQ(_plainSource->GetTime(), 4.5);
+}
+
 } // namespace
